The transfer progress line on standard error assumes that every terminal understands the erase-to-end-of-line control sequence and is wide enough for the text. With TERM set to dumb, the sequence can show up as stray characters after each percentage. In a very narrow window the text wraps, and each update leaves remnants behind.

Please keep the progress line to one clean row in both situations. On a dumb terminal it should be redrawn and erased without control sequences. Where the text is too wide, its end should stay readable, because that is where the percentage stands.

drawProgress writes a carriage return, the whole of g_lastProgress and then "\x1b[K". eraseProgress writes a carriage return and the same sequence. Both take two things for granted: the terminal interprets the sequence, and the text fits on one row. progress reaches this code whenever sys::isTerminal says that standard error is a terminal, and that answer says nothing about either assumption.

The first assumption fails on a terminal that announces itself with TERM=dumb. Such a terminal can return to the start of the line, but it promises no control sequences, so "\x1b[K" is likely to appear as text. For the caller's text "転送中 42%", the present output is "\r転送中 42%\x1b[K", and the line that should look tidy ends in junk. Erasing is worse: "\r\x1b[K" clears nothing there, so the next message is written over the old percentage.

The second assumption fails in a narrow window. "転送中 100%" takes 11 columns: six for the three kanji, one for the space and four for the rest. On a terminal 10 columns wide it wraps, and the next carriage return goes only to the start of the lower row. The upper row stays on screen, and further updates can pile up below it.

For the dumb terminal I clear with spaces, which need nothing beyond a carriage return. The alternative already at hand is the branch for files and pipes, which writes each step as a line of its own. That would be safe, but it fills the screen with up to a hundred lines in one transfer, and the terminal can do better. I test for exactly "dumb" and leave an unset TERM alone, since a Windows console normally has none and handles the sequence today.

Clearing with spaces requires knowing how many to write. Filling the whole row each time would need no extra state, but when the terminal does not report its width, lineWidth falls back to 79, and a fill of that length could wrap a narrower screen. So I remember the columns of the last drawing in g_drawnColumns and cover only those. Drawing a text of 9 columns over one of 10 adds a single space; a longer text adds none. The count is also capped at the current width, so that a window that has shrunk since the last drawing does not wrap because of the padding.

Erasing needs one more step. After the spaces the cursor stands where the old text ended, so a second carriage return has to follow, or the next message would start in the middle of the row. For "転送中 42%" on a dumb terminal with enough room, the erase becomes "\r", ten spaces and "\r". Afterwards g_drawnColumns goes back to 0, because the row is blank and the next drawing has nothing to cover.

For the narrow window I limit the text with lineWidth and the terminal's column count, the same rule the batch display already uses for its own lines. The direction of the cut matters. cutToColumns would keep the beginning, and at 10 columns, which gives a line width of 9, it would turn "転送中 100%" into "転送中...", losing the only part that changes. cutStartToColumns gives "... 100%" for the same input, and "...中 42%" for "転送中 42%". The second result uses the full 9 columns. This limit applies to ordinary terminals too, since the wrapping has the same cause there.

The way of clearing is settled in progress at the moment the line opens and is held in g_clearWithSpaces while it stays open. Each redraw and the final erase then agree with one another, and the environment is read once per opened line instead of at every percentage. g_lastProgress keeps the full text, so the comparison at the top of progress still works on what the caller passed, and a redraw after the window has widened can show the text uncut.

Where the text fits and TERM is anything other than dumb, the bytes are the same as now: "\r転送中 42%\x1b[K" to draw and "\r\x1b[K" to erase. Output into a file or a pipe does not pass through drawProgress and keeps its plain lines. The only new dependency is qgetenv, which comes with the Qt library the code already uses; I include QtGlobal for it.

A test needs a pseudo-terminal, since the in-process capture returns before anything is drawn. It should set TERM explicitly, because a build machine may itself run with dumb. Worth pinning down are the unchanged bytes on an ordinary terminal, the absence of any escape character on a dumb one across drawing, a message in between and the final erase, and the cut text at 10 columns. Whether any existing terminal test inherits TERM from its surroundings still has to be checked.

@@ -3,6 +3,8 @@
 #include "ConsoleSystem.h"
 #include "Win32Errors.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cerrno>
 
@@ -11,6 +13,10 @@
 
 bool g_progressOpen = false;
 QString g_lastProgress;
+// On a terminal without control sequences the progress line is cleared by writing spaces over
+// it, as many as the columns it was last drawn with.
+bool g_clearWithSpaces = false;
+int g_drawnColumns = 0;
 Capture *g_capture = nullptr;
 // A stream that failed once is not written again: its reader is gone, and every later write
 // would fail the same way.
@@ -56,16 +62,48 @@
     }
 }
 
+// True on a terminal that says it knows no control sequences: it may show "\x1b[K" as text.
+bool terminalIsDumb()
+{
+    return qgetenv("TERM") == "dumb";
+}
+
+// The columns the progress line may take. A carriage return only reaches the start of the row
+// the cursor is in, so a line that wrapped could not be drawn over.
+int progressWidth()
+{
+    return lineWidth(sys::terminalColumns(sys::Stream::Err));
+}
+
+// What clears the progress line from the cursor, `from` columns in, to its end. Spaces go no
+// further than the last drawing did, nor past the width, which may have shrunk since.
+QString clearFrom(int from)
+{
+    if (!g_clearWithSpaces)
+        return QStringLiteral("\x1b[K");
+    const int end = std::min(g_drawnColumns, progressWidth());
+    return QString(std::max(0, end - from), QLatin1Char(' '));
+}
+
 // The progress line on the terminal: drawn at the start of the line and cleared to its end (the
-// new text may be shorter than the old), and erased before anything else is written there.
+// new text may be shorter than the old), and erased before anything else is written there. A
+// text too wide for the terminal loses its start: the percentage stands at its end.
 void drawProgress()
 {
-    write(sys::Stream::Err, (QStringLiteral("\r") + g_lastProgress + QStringLiteral("\x1b[K")).toUtf8());
+    const QString shown = cutStartToColumns(g_lastProgress, progressWidth());
+    const int shownColumns = columns(shown);
+    write(sys::Stream::Err, (QStringLiteral("\r") + shown + clearFrom(shownColumns)).toUtf8());
+    g_drawnColumns = shownColumns;
 }
 
 void eraseProgress()
 {
-    write(sys::Stream::Err, QByteArrayLiteral("\r\x1b[K"));
+    QString line = QStringLiteral("\r") + clearFrom(0);
+    // The spaces moved the cursor; what is written next belongs at the start of the line.
+    if (g_clearWithSpaces)
+        line += QLatin1Char('\r');
+    write(sys::Stream::Err, line.toUtf8());
+    g_drawnColumns = 0;
 }
 
 // The code points of the text with the columns each takes.
@@ -272,6 +310,9 @@
         return;
     }
     if (sys::isTerminal(sys::Stream::Err)) {
+        // Settled as the line opens, so that every redraw and the erasing clear it the same way.
+        if (!g_progressOpen)
+            g_clearWithSpaces = terminalIsDumb();
         drawProgress();
         g_progressOpen = true;
     } else {
